Variables and constants follow the same path from script line to table, but the code spells it out twice. The table, count and limit of each are repeated wherever they are needed, and the checks of a definition line are written as two separate chains. A defvar without a number is caught only because a stand-in -1 fails an unsigned comparison. Storing, lookup and checking should each be written once, with the differences between the two kinds stated openly, so the kinds cannot drift apart. Diagnostics, their positions and arguments, stored values and recorded definitions must stay exactly as they are.

Two kinds of named value exist here, and they share almost everything. add_defvar and add_defnum both call add_name and then record_definition, and find_defvar and find_defnum both call find_name. parse_defvar and parse_defnum both read the definition, walk a chain of checks and end by storing the entry. What really differs is a short list of facts: which table, which count, which capacity, which diagnostic for a full table, which DefinitionKind, and two rules about the number.

Those facts are scattered today. add_name takes seven parameters, and four of them only say which kind is meant. A call that pairs s.tables->defnums with &s.defvar_count would compile without complaint, because both tables are NameEntry pointers and both counts are uint16_t. The lookup functions repeat the same pairing of table and count, so the association is written four times in all.

The parse functions are the more awkward part. Each has its own else-if chain, and the branches for NumberRange and NameTooLong are the same in both. parse_defvar has no visible branch for a missing number. It turns every reading that is not Ok into -1, and the cast to uint32_t makes 4294967295 of it, which is greater than MaxDefvarNumber. A long comment has to explain that a missing number is therefore reported as out of range.

value_span exists mostly to serve that trick. Its first branch returns number_span when a number was read, which matters only to parse_defvar, since parse_defnum calls it only when number_read is None. The place where a number message points is a property of the definition that was read, so read_definition can settle it once. number_span then means the number where there is one, else the name, else the whole statement.

For the per-kind facts I want a small constant description, NamedValueKind, with one instance for variables and one for constants. The table and the count are members of NameTables and CompileState, so pointers to members fit: the description stays constexpr and holds no pointer into a particular compile. Building a struct of plain pointers from s on each call would also work, but the lookups take a const CompileState, so the count pointer would need a const and a non-const form.

Making add_name and the parse function templates on the kind is another possibility. It would give the same sharing, but the code would be harder to read for two instances, and the descriptions are constant, so the compiler can probably fold most of the indirection anyway. I also leave the tables and counts where they are in CompileState, because the storage itself is not the problem.

Storing and recording belong together, so add_value does both: it checks the capacity, fills the entry, raises the count and calls record_definition. The order matters and stays the same. A full table still goes through fail before an entry is written, and the definition is recorded only after the entry is in place.

There is one difference in what is recorded. add_defvar passes the value to record_definition cast to uint16_t, while add_defnum passes the full int32_t. I keep this at the public function: add_defvar casts before it calls add_value. The table entry is unaffected, because add_value casts to uint16_t for the table in either case. A variable from a defvar line has already passed the check for 0 to 255, so parse_definition can call add_value directly and record the same number.

The range check must stay in parsing and must not move into add_value. The compile entry point adds the predefined variables through add_defvar with a null where, and their numbers are 0x8000 and 0x8001, far above MaxDefvarNumber. A check at the point of storing would reject them. The null where also keeps its meaning, since record_definition still receives it unchanged.

The two chains can merge without changing which problem is reported first, because number_read has exactly one of three values. None leads to DefvarRange for a variable and to DefnumIncomplete for a constant. OutOfRange leads to NumberRange for both. Ok leaves the range check, for variables alone, and then the name length. So a name that is too long still gives way to any problem with the number, as it does now.

Take "defvar x". At present number_read is None, number becomes -1, the cast gives 4294967295, and DefvarRange is reported at the name with -1 as its argument. Under the new code the first branch sees a missing number on a variable and reports DefvarRange at number_span, which read_definition has set to the name, again with -1. For "defvar hp 300" both versions report DefvarRange at the number with 300. The argument has to stay a long, because report is variadic and its format probably reads it as one; hence -1L and the cast of definition.number.

Take "defnum LOW -3" as the other example. Today the table entry holds 65533 and the recorded definition holds -3. Afterwards add_value receives -3, stores the low 16 bits, which are again 65533, and records -3. A bare "defnum" still gives DefnumIncomplete over the whole statement, because there is neither a number nor a name to point at.

Tests should pin the parts that a merge could disturb. For both directives that means a missing number with and without a name, a number beyond 32 bits, and a long name together with a bad number. For defvar it also means -1, 0, 255 and 256, each checked for the kind, the span and the quoted number. Beyond that, a negative constant should show both its stored and its recorded value, and filling each table should show that the limits 256 and 1024 still belong to the right kind.

@@ -1,10 +1,10 @@
 /*
  * Keeps the script's variables and constants in two fixed tables in s.tables and records each one
  * in the result's definitions. parse_defvar and parse_defnum read the name and number ranges the
- * line parser left in s.line. They report the first problem found, in a fixed order, or else call
- * add_defvar or add_defnum to store the entry and record it. Lookups search only the entries added
- * so far, so a name is known only on lines after its definition. add_name does not look for an
- * existing name.
+ * line parser left in s.line. Both go through parse_definition, which reports the first problem
+ * found, in a fixed order, or else calls add_value to store the entry and record it. Lookups
+ * search only the entries added so far, so a name is known only on lines after its definition.
+ * add_value does not look for an existing name.
  */
 #include "named_values.h"
 
@@ -26,38 +26,57 @@
                          current_source(s)});
 }
 
-static void add_name(CompileState& s, NameEntry* table, uint16_t* count, int capacity,
-                     DiagnosticKind too_many, const char* name, int32_t value) {
+// What storing and finding need to know of variables or of constants.
+struct NamedValueKind {
+    NameEntry* NameTables::*table;
+    uint16_t CompileState::*count;
+    int capacity;
+    DiagnosticKind too_many;
+    vorn::DefinitionKind definition;
+};
+
+static constexpr NamedValueKind Variables = {
+    &NameTables::defvars, &CompileState::defvar_count, MaxDefvars,
+    DiagnosticKind::TooManyDefvars, vorn::DefinitionKind::Variable};
+static constexpr NamedValueKind Constants = {
+    &NameTables::defnums, &CompileState::defnum_count, MaxDefnums,
+    DiagnosticKind::TooManyDefnums, vorn::DefinitionKind::Constant};
+
+static void add_value(CompileState& s, const NamedValueKind& kind, const char* name, int32_t value,
+                      const vorn::Location* where) {
+    uint16_t& count = s.*kind.count;
     // A full table ends the run through fail instead of a report, before any entry is written.
-    if (*count == capacity)
-        fail(s, too_many, statement_span(s));
-    NameEntry& entry = table[*count];
+    if (count == kind.capacity)
+        fail(s, kind.too_many, statement_span(s));
+    NameEntry& entry = (s.tables->*kind.table)[count];
     // snprintf cuts the name to NameSize - 1 bytes and always terminates it.
     snprintf(entry.name, NameSize, "%s", name);
     // The table keeps the value in 16 bits, while a constant's definition records the full
     // int32_t.
     entry.value = static_cast<uint16_t>(value);
-    ++*count;
+    ++count;
+    record_definition(s, kind.definition, name, value, where);
 }
 
 void add_defvar(CompileState& s, const char* name, int32_t value, const vorn::Location* where) {
-    add_name(s, s.tables->defvars, &s.defvar_count, MaxDefvars, DiagnosticKind::TooManyDefvars,
-             name, value);
-    record_definition(s, vorn::DefinitionKind::Variable, name, static_cast<uint16_t>(value), where);
+    // A variable's definition records the same 16 bits as the table.
+    add_value(s, Variables, name, static_cast<uint16_t>(value), where);
 }
 
 void add_defnum(CompileState& s, const char* name, int32_t value, const vorn::Location* where) {
-    add_name(s, s.tables->defnums, &s.defnum_count, MaxDefnums, DiagnosticKind::TooManyDefnums,
-             name, value);
-    record_definition(s, vorn::DefinitionKind::Constant, name, value, where);
+    add_value(s, Constants, name, value, where);
+}
+
+static int find_value(const CompileState& s, const NamedValueKind& kind, const char* name) {
+    return find_name(s.tables->*kind.table, s.*kind.count, name);
 }
 
 int find_defvar(const CompileState& s, const char* name) {
-    return find_name(s.tables->defvars, s.defvar_count, name);
+    return find_value(s, Variables, name);
 }
 
 int find_defnum(const CompileState& s, const char* name) {
-    return find_name(s.tables->defnums, s.defnum_count, name);
+    return find_value(s, Constants, name);
 }
 
 // The name and number that follow a definition's directive word, with where they stand.
@@ -68,6 +87,7 @@
     NumberRead number_read;
     int32_t number;
     Span name_span;
+    // The number where there is one, else the name, else the whole line.
     Span number_span;
 };
 
@@ -87,49 +107,42 @@
     // Without a name the number range is empty as well, so nothing is read and the result is None.
     definition.number_read = definition.has_name ? read_number(&number, &definition.number)
                                                  : NumberRead::None;
-    definition.number_span = span_of(s.line.number);
+    if (definition.number_read != NumberRead::None)
+        definition.number_span = span_of(s.line.number);
+    else
+        definition.number_span = definition.has_name ? definition.name_span : statement_span(s);
     return definition;
 }
 
-// The number where there is one, else the name, else the whole line.
-static Span value_span(const CompileState& s, const DefinitionText& definition) {
-    if (definition.number_read != NumberRead::None)
-        return definition.number_span;
-    return definition.has_name ? definition.name_span : statement_span(s);
-}
-
-void parse_defvar(CompileState& s, const char* line) {
+// Reports the first problem of the definition in s.line, or else stores it.
+static void parse_definition(CompileState& s, const NamedValueKind& kind, const char* line) {
     DefinitionText definition = read_definition(s, line);
-    // A missing number becomes -1, which the unsigned check below turns into 4294967295. So
-    // "defvar x" is reported as out of range at the name, and a negative number is caught the same
-    // way.
-    long number = definition.number_read == NumberRead::Ok ? definition.number : -1;
-    if (definition.number_read == NumberRead::OutOfRange)
+    bool missing = definition.number_read == NumberRead::None;
+    bool variable = kind.definition == vorn::DefinitionKind::Variable;
+    // A defvar without a number is reported as out of range, with -1 as its number.
+    if (missing && variable)
+        report(s, DiagnosticKind::DefvarRange, definition.number_span, -1L, s.line_number);
+    else if (missing)
+        report(s, DiagnosticKind::DefnumIncomplete, definition.number_span, s.line_number);
+    else if (definition.number_read == NumberRead::OutOfRange)
         report(s, DiagnosticKind::NumberRange, definition.number_span, s.line_number);
-    else if (static_cast<uint32_t>(number) > MaxDefvarNumber)
-        report(s, DiagnosticKind::DefvarRange, value_span(s, definition), number, s.line_number);
+    else if (variable && (definition.number < 0 || definition.number > MaxDefvarNumber))
+        report(s, DiagnosticKind::DefvarRange, definition.number_span,
+               static_cast<long>(definition.number), s.line_number);
     else if (definition.name_too_long)
         report(s, DiagnosticKind::NameTooLong, definition.name_span, s.line_number);
     else {
         vorn::Location where = location_of(s, definition.name_span);
-        add_defvar(s, definition.name, static_cast<int32_t>(number), &where);
+        add_value(s, kind, definition.name, definition.number, &where);
     }
 }
 
+void parse_defvar(CompileState& s, const char* line) {
+    parse_definition(s, Variables, line);
+}
+
 void parse_defnum(CompileState& s, const char* line) {
-    DefinitionText definition = read_definition(s, line);
-    // A defnum needs both parts. Without a number, the message points at the name, or at the whole
-    // line when the name is missing too.
-    if (definition.number_read == NumberRead::None)
-        report(s, DiagnosticKind::DefnumIncomplete, value_span(s, definition), s.line_number);
-    else if (definition.number_read == NumberRead::OutOfRange)
-        report(s, DiagnosticKind::NumberRange, definition.number_span, s.line_number);
-    else if (definition.name_too_long)
-        report(s, DiagnosticKind::NameTooLong, definition.name_span, s.line_number);
-    else {
-        vorn::Location where = location_of(s, definition.name_span);
-        add_defnum(s, definition.name, definition.number, &where);
-    }
+    parse_definition(s, Constants, line);
 }
 
 }  // namespace vorn
